The History window repaint benchmark only measures the plot with everything held in view. A user spends much of the time zoomed in or dragging through a long run, and nothing here says what a repaint costs then. Measure the longest run also with roughly a thousand to a million of its frames in view, both with the view standing still and with it moving along the run before every repaint. Each new result should say how many frames are in view and how many are held. The existing whole-run measurements must keep their names, arguments and labels so that older figures remain comparable.

The benchmark opens a HistoryWindow on a filled intake, shows it, processes events once and then renders window.plot() to a 1920x1080 image in the timed loop. Nothing touches the view in between, so the plot always shows everything held, and state.range(0), the length of the run, is the only thing that varies. The file's opening comment says the same: the cost should hardly grow with the run, and that is the only claim being measured.

That leaves out the other half of how the window is used. The store answers each pixel column from its pyramid of minima and maxima plus a few single frames, and the balance between the two depends on how many frames fall in a column. For the 13,000,000-frame run the store's default capacity is 12,960,000, so across 1920 pixels a column covers about 6,750 frames. With 1,000 frames in view there are fewer frames than columns. A regression that affected only narrow views would leave every present figure unchanged.

A still view has a limit of its own, because every iteration after the warm-up reads the same memory. A drag brings part of the run into view that the previous repaint did not touch, and it rebuilds the time axis each time. I therefore want two variants on the longest run: a part of the run that stays put, and the same part moved on ahead of every repaint. The move belongs inside the timing, since the user waits for it too.

HistoryWindow offers no public call that sets the view: view() returns a const reference, and zooming and panning are private. Synthesised wheel and drag events would go through the window's own path, but the resulting span would depend on its zoom factor and its refresh timer, so the number of frames in view would be hard to fix. The plot is public, the benchmark already renders it directly, and the renderer works from the plot's scales. Setting the scale of QwtPlot::xBottom is therefore the most direct way to choose the span, followed by updateAxes(), because setAxisScale alone does not rebuild the scale that gets drawn.

The time axis can count seconds of the run or clock time in milliseconds, and I do not want the benchmark to depend on which one is active. PartialView reads the axis interval that the window has set over everything held and narrows it to a share of its width. The frames are evenly spaced in time to within a microsecond, so a share of the axis is the same share of the frames. The share is the requested number of frames divided by intake.store().size(). It must not be divided by the requested run length, because 13,000,000 is more than the default capacity.

Take 1,000,000 frames in view as an example, and assume the axis counts seconds. With 12,960,000 frames held the axis runs from about 22.2 to 7222.2, and today that is what gets drawn whatever is asked. With the new code the share is about 0.077 and the width about 555.6 seconds, so the still view starts at about 3344.4, centred on the run. The first pan moves the start by half a view, to about 3622.2. With 1,000 frames in view the width is about 0.56 seconds.

The moving view must not run off the end, where it would draw empty columns and make the average look better than it is. When half a view further would put the right edge past the end of the axis, pan() goes back to the start of the run. Half a view per step keeps some overlap, as a drag does, while still bringing new frames into each repaint. The first render outside the timing now warms only the fonts and the first view's pages, so the comment there has to say that.

I keep one repaint function and pass it a View value, because the image, the renderer and the loop are the same in all three cases and separate copies could drift apart. For View::Whole no PartialView is made, so the axis stays exactly as the window set it. The only addition to that timed loop is one comparison per iteration, which is negligible beside a full-image render.

The whole-run registration keeps its name and its single argument, and its label is still the requested count followed by "frames". The partial variants get their own names with two arguments, the run and the frames in view, and a label such as "1000 of 12960000 frames" that uses the count actually held. They use the same unit, repetitions and aggregate reporting, so the tables can be read side by side. They also use the longest run that is already being filled, so they need no further store.

There is no assertion to add, since this program reports times and does not check results. The useful comparison is between 10,000 frames in view of the longest run and the whole-run figure for 10,000 frames: if the claim about the store holds, the two should be close. The still and moving figures for the same span then show what rebuilding the axis and reading fresh memory cost. It still has to be checked that the window's curves are attached to the bottom axis, which is Qwt's default for a plot item.

@@ -2,6 +2,11 @@
 // distance and its 10-sample mean shown over everything held, for runs of
 // 1e4 to 1.3e7 frames (two hours at 1800 Hz). The plot asks the store for one
 // minimum and maximum per pixel column, so the cost should hardly grow.
+//
+// Then the same on the longest run with about 1e3 to 1e6 of its frames in view,
+// as when the user has zoomed in: once with the view standing still, once with
+// it moved half its width ahead of every repaint, as in a drag. The cost
+// should be near that of a run of as many frames shown whole.
 
 #include "historyintake.h"
 #include "historywindow.h"
@@ -10,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
@@ -46,26 +52,78 @@
     return held->intake;
 }
 
-void repaint(benchmark::State &state)
+// What the plot shows of the run: everything held, as the window opens; a part
+// about its middle; or such a part moved on ahead of every repaint.
+enum class View { Whole, Part, Panned };
+
+// Narrows the plot's time axis to `share` of what it spans when this is made,
+// about its middle. Works in the axis's own unit, seconds or clock time.
+class PartialView
+{
+public:
+    PartialView(QwtPlot *plot, double share)
+        : m_plot(plot)
+        , m_whole(plot->axisInterval(QwtPlot::xBottom))
+        , m_width(m_whole.width() * share)
+        , m_start(m_whole.minValue() + (m_whole.width() - m_width) / 2)
+    {
+        apply();
+    }
+
+    // Half a view later, or back at the run's start where that would pass its end.
+    void pan()
+    {
+        m_start += m_width / 2;
+        if (m_start + m_width > m_whole.maxValue())
+            m_start = m_whole.minValue();
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        m_plot->setAxisScale(QwtPlot::xBottom, m_start, m_start + m_width);
+        m_plot->updateAxes(); // rebuilds the scale the renderer draws by
+    }
+
+    QwtPlot *m_plot;
+    const QwtInterval m_whole;
+    const double m_width;
+    double m_start;
+};
+
+// range(0): frames of the run; range(1), unless the view is whole: frames in view.
+void repaint(benchmark::State &state, View view)
 {
     const qint64 frames = state.range(0);
-    HistoryWindow window(&intakeOf(frames));
+    HistoryIntake &intake = intakeOf(frames);
+    HistoryWindow window(&intake);
     window.setLook(ChartLook()); // distance and mean shown
     window.show();
     QApplication::processEvents();
+    std::string label = std::to_string(frames) + " frames";
+    std::unique_ptr<PartialView> part;
+    if (view != View::Whole) {
+        const qint64 inView = state.range(1);
+        const qint64 held = intake.store().size(); // the capacity may have dropped some
+        part = std::make_unique<PartialView>(window.plot(), double(inView) / double(held));
+        label = std::to_string(inView) + " of " + std::to_string(held) + " frames";
+    }
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     QwtPlotRenderer renderer;
     {
-        QPainter painter(&image); // fonts and the store's pages warmed outside the timing
+        QPainter painter(&image); // fonts and the first view's pages warmed outside the timing
         renderer.render(window.plot(), &painter, QRectF(image.rect()));
     }
     for (auto _ : state) {
+        if (view == View::Panned)
+            part->pan();
         image.fill(Qt::white);
         QPainter painter(&image);
         renderer.render(window.plot(), &painter, QRectF(image.rect()));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(frames) + " frames");
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -74,7 +132,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("HistoryRepaint/1920x1080", repaint)
+    benchmark::RegisterBenchmark("HistoryRepaint/1920x1080", &repaint, View::Whole)
         ->Arg(10000)
         ->Arg(100000)
         ->Arg(1000000)
@@ -83,6 +141,18 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    for (const View view : { View::Part, View::Panned }) {
+        const char *name = view == View::Part ? "HistoryRepaintPart/1920x1080"
+                                              : "HistoryRepaintPanned/1920x1080";
+        benchmark::RegisterBenchmark(name, &repaint, view)
+            ->Args({ 13000000, 1000 })
+            ->Args({ 13000000, 10000 })
+            ->Args({ 13000000, 100000 })
+            ->Args({ 13000000, 1000000 })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
